What the server knows about its protocol methods is split between two functions. One holds the chain of names and answers, while the other separately lists the two names whose answer may wait on the service or the disk. If someone adds a slow method and forgets the second list, earlier replies can stay held while it runs. We want each supported method described in a single place, including whether it may wait. A tool call's arguments should also no longer be copied before the tool runs. Assistants must receive the same replies, error codes and flushing as today.

Today `handle` and `dispatch` both need to know what a message asks for, and each works it out for itself. `handle` looks up "method", checks that it is a string and compares it with "tools/call" and "tools/list", in order to set `quick`. `dispatch` looks the same member up again, checks it again, copies it into a `std::string` and walks a chain of comparisons that ends in the unknown-method error.

The two functions depend on each other without saying so. `quick` decides whether replies already held are flushed first, and whether the new reply may itself be held while more input waits. That is a property of the method, yet it is written far from the branch that answers the method. The condition in `handle` also treats any name it does not list as quick, so an omission picks the unsafe side.

The harm would appear when a slow method is added. Suppose someone gives "resources/list" a real answer fetched from the service and changes only its branch in `dispatch`. If a ping sent just before it has its reply held, that reply stays in the output buffer for the whole exchange, because `handle` still believes that "resources/list" takes no time. Nothing in `dispatch` would warn the author.

I therefore want one table with one entry per method: its name, its pace and the function that answers it. `handle` reads the pace and `dispatch` calls the function. An entry written in full has to state a pace, so the question is asked at the moment a method is added. I prefer a two-value enum to a bool, because `Pace::mayWait` in a table row explains itself and a bare `true` does not.

A smaller remedy would be a helper that says whether a name may wait, placed beside the chain. That moves the second list closer but still leaves two lists to keep in step. A map from names to handlers would also work, but seven entries do not justify building a container at start-up. A `constexpr` array with a linear search does about the same comparisons as the present chain.

The handlers need a common return type, and `ToolReply` already fits. It carries a result value and, separately, the compact text of "structuredContent", which may be empty. `replyLine` returns the plain envelope as soon as that text is empty, so a ping or an empty list can travel through it as a `ToolReply` with nothing in `structured`. `dispatch` then needs a single writing path for successful answers, the one "tools/call" already uses.

Free functions in an unnamed namespace are enough for the handlers. They use `instructions`, `localToolDefs`, `runTool` and `service`, all of which are public on `MCPServer`, so the class declaration keeps its shape. The private `writeLine` is still called by `dispatch` alone among these pieces: a handler computes an answer and never writes the reply itself. Progress messages during a tool call keep going out through `send`.

The second thing I want to fix is the handling of "params". The present code builds `Json params` by copying the whole object out of the message, although `runTool` takes it by const reference. For a call with long arguments, that is a deep copy that nothing uses afterwards. `paramsOf` returns a reference into the message instead, or a reference to one static empty object when "params" is missing or is not an object. The message outlives `dispatch`, so the reference stays valid during the call.

Take `{"id":2,"method":"ping"}` with another line already waiting in the input. Under the present lines, `quick` is true because "ping" is neither of the two listed names, so the reply may be held, and the chain sends an empty object as the result for id 2. Under the new lines, `findMethod` returns the "ping" entry, its pace is `Pace::quick`, and `answerPing` gives the same empty object, written by `replyLine` with id 2. The reply is held in the same way.

Now take `{"id":3,"method":"tools/call","params":[1]}`. Here "params" is an array, so today `params` becomes an empty object and `runTool` receives that. `handle` has flushed first and leaves `m_holdReplies` false. With the table, the entry says `Pace::mayWait`, so the flush and the immediate write are the same, and `paramsOf` hands `runTool` the static empty object.

Messages that match no entry need care, because `handle` now starts from a pointer that may be null. A method that is missing, or is not a string, gives no name; an unknown string gives a name but no entry. Both must count as quick, as they do now, which is why the condition begins with `!method`. `dispatch` still has to tell the two cases apart, since the first is -32600 and the second -32601. It therefore checks the name before it looks for the entry, and stays silent in both cases when there is no id.

I keep one existing habit on purpose: a known method sent without an id is answered with a null id today, and it still is. Changing that would alter the protocol seen by assistants, which is a separate decision. There is also a small internal difference once the output has closed. `send` skips building the line in that state, whereas the common path builds it and `writeLine` then drops it. "tools/call" already behaves that way, and nothing reaches the assistant in either case.

The three error codes become named constants, since I am already collecting the protocol's fixed vocabulary and the numbers are otherwise scattered over the parse and dispatch code. Their values and the French messages stay as they are. The JSON text for "initialize" moves into its handler with the same members, so the assistant reads the same capabilities, server name and instructions.

For tests, I would pin the reply line of all seven methods, with a numeric and a string id. I would add an unknown method with and without an id, a numeric "method", and "params" given as an array. The flush rule deserves its own case: a ping followed by a "tools/list" in the same input must have its reply flushed before the list is computed. Existing tests already hand pings straight to `handle`, and they should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "core/unicode_text.h"
@@ -22,7 +23,31 @@
 constexpr const char* kNotConnectedSuffix =
     " ⚠️ Non connecté : ouvre l'app Kestro Agent (barre de menus) et clique « Se connecter ».";
 
-Json emptyListResult(const char* key) { return Json{{key, Json::array()}}; }
+// The JSON-RPC errors this server reports itself; a tool that fails gives a
+// result with "isError" instead.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+
+// The member `key` of a message, whatever it holds; null when there is none.
+const Json* member(const Json& message, const char* key) {
+    auto it = message.find(key);
+    return it == message.end() ? nullptr : &*it;
+}
+
+// The method a message names; null when it names none, or not as a string.
+const std::string* methodName(const Json& message) {
+    const Json* method = member(message, "method");
+    return method ? method->get_ptr<const std::string*>() : nullptr;
+}
+
+// The params where they stand in the message, so that a call's arguments are
+// not copied; an empty object when they are missing or of another type.
+const Json& paramsOf(const Json& message) {
+    static const Json none = Json::object();
+    const Json* params = member(message, "params");
+    return params && params->is_object() ? *params : none;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     if (line.empty()) return;
     auto value = JSON::decode(line);
     if (!value) {
-        send(rpcError(nullptr, -32700, "JSON invalide"));
+        send(rpcError(nullptr, kParseError, "JSON invalide"));
         return;
     }
     if (value->is_object()) {
@@ -70,6 +95,74 @@
         if (!element.is_object()) return;
     for (const auto& element : *value) handle(element);
 }
+
+namespace {
+
+// What a method answers, before the envelope that carries the request's id.
+// A tool's reply may keep its "structuredContent" apart; any other is plain.
+using Reply = MCPServer::ToolReply;
+
+Reply plainReply(Json value) { return Reply{std::move(value), std::string()}; }
+
+// For the lists an assistant may ask for although this server offers nothing
+// in them.
+Reply emptyListReply(const char* key) { return plainReply(Json{{key, Json::array()}}); }
+
+Reply answerInitialize(MCPServer& server, const Json&) {
+    return plainReply(Json{{"protocolVersion", kProtocolVersion},
+                           {"capabilities", {{"tools", {{"listChanged", false}}}}},
+                           {"serverInfo",
+                            {{"name", "kestro-agent"},
+                             {"title", ComputerWords::here("Kestro Agent (fichiers du Mac)")},
+                             {"version", kAppVersion}}},
+                           {"instructions", server.instructions()}});
+}
+
+Reply answerPing(MCPServer&, const Json&) { return plainReply(Json::object()); }
+
+Reply answerToolsList(MCPServer& server, const Json&) {
+    Json tools = server.localToolDefs();
+    for (auto& tool : server.service.remoteTools()) tools.push_back(std::move(tool));
+    return plainReply(Json{{"tools", std::move(tools)}});
+}
+
+Reply answerToolsCall(MCPServer& server, const Json& params) { return server.runTool(params); }
+
+Reply answerResourcesList(MCPServer&, const Json&) { return emptyListReply("resources"); }
+
+Reply answerResourceTemplatesList(MCPServer&, const Json&) { return emptyListReply("resourceTemplates"); }
+
+Reply answerPromptsList(MCPServer&, const Json&) { return emptyListReply("prompts"); }
+
+// Whether an answer takes no time, or may wait on the service or the disk: no
+// reply is held back while a method that may wait runs.
+enum class Pace { quick, mayWait };
+
+struct Method {
+    std::string_view name;
+    Pace pace;
+    Reply (*answer)(MCPServer& server, const Json& params);
+};
+
+// Every method this server answers; any other is unknown to it.
+constexpr Method kMethods[] = {
+    {"initialize", Pace::quick, answerInitialize},
+    {"ping", Pace::quick, answerPing},
+    {"tools/list", Pace::mayWait, answerToolsList},
+    {"tools/call", Pace::mayWait, answerToolsCall},
+    {"resources/list", Pace::quick, answerResourcesList},
+    {"resources/templates/list", Pace::quick, answerResourceTemplatesList},
+    {"prompts/list", Pace::quick, answerPromptsList},
+};
+
+// The entry of `name`; null for an unknown method.
+const Method* findMethod(std::string_view name) {
+    for (const Method& method : kMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
+
+}  // namespace
 
 // A login or a logout in the tray application counts from the very next
 // message; an unchanged file is not parsed again. A message that was already
@@ -90,9 +183,10 @@
     // already wait in our input: the next flush comes a few microseconds
     // later. Anything that may wait on the service or the disk first sends
     // what is held, and its own reply (and progress) at once.
-    auto methodOf = message.find("method");
-    bool quick =
-        methodOf == message.end() || !methodOf->is_string() || (*methodOf != "tools/call" && *methodOf != "tools/list");
+    // A message that no method answers gets an error or nothing: quick too.
+    const std::string* name = methodName(message);
+    const Method* method = name ? findMethod(*name) : nullptr;
+    bool quick = !method || method->pace == Pace::quick;
     if (!quick) m_out.flush();
     m_holdReplies = quick && inputWaiting();
     dispatch(message);
@@ -102,43 +196,19 @@
 bool MCPServer::inputWaiting() const { return m_in.rdbuf() && m_in.rdbuf()->in_avail() > 0; }
 
 void MCPServer::dispatch(const Json& message) {
-    auto idIt = message.find("id");
-    bool hasId = idIt != message.end() && !idIt->is_null();
-    Json id = hasId ? *idIt : Json(nullptr);
-
-    auto methodIt = message.find("method");
-    if (methodIt == message.end() || !methodIt->is_string()) {
-        if (hasId) send(rpcError(id, -32600, "Requête invalide"));
+    const Json* idMember = member(message, "id");
+    bool hasId = idMember && !idMember->is_null();
+    const Json id = hasId ? *idMember : Json(nullptr);
+
+    const std::string* name = methodName(message);
+    if (!name) {
+        if (hasId) send(rpcError(id, kInvalidRequest, "Requête invalide"));
         return;
     }
-    const std::string method = methodIt->get<std::string>();
-    auto paramsIt = message.find("params");
-    Json params = (paramsIt != message.end() && paramsIt->is_object()) ? *paramsIt : Json::object();
-
-    if (method == "initialize") {
-        send(result(id, Json{{"protocolVersion", kProtocolVersion},
-                             {"capabilities", {{"tools", {{"listChanged", false}}}}},
-                             {"serverInfo",
-                              {{"name", "kestro-agent"},
-                               {"title", ComputerWords::here("Kestro Agent (fichiers du Mac)")},
-                               {"version", kAppVersion}}},
-                             {"instructions", instructions()}}));
-    } else if (method == "ping") {
-        send(result(id, Json::object()));
-    } else if (method == "tools/list") {
-        Json tools = localToolDefs();
-        for (auto& tool : service.remoteTools()) tools.push_back(std::move(tool));
-        send(result(id, Json{{"tools", std::move(tools)}}));
-    } else if (method == "tools/call") {
-        writeLine(replyLine(id, runTool(params)));
-    } else if (method == "resources/list") {
-        send(result(id, emptyListResult("resources")));
-    } else if (method == "resources/templates/list") {
-        send(result(id, emptyListResult("resourceTemplates")));
-    } else if (method == "prompts/list") {
-        send(result(id, emptyListResult("prompts")));
+    if (const Method* method = findMethod(*name)) {
+        writeLine(replyLine(id, method->answer(*this, paramsOf(message))));
     } else if (hasId) {
-        send(rpcError(id, -32601, "Méthode inconnue : " + method));
+        send(rpcError(id, kMethodNotFound, "Méthode inconnue : " + *name));
     }
 }
 
@@ -202,6 +272,7 @@
 
 std::string MCPServer::replyLine(const Json& id, ToolReply reply) {
     std::string line = lineOf(result(id, std::move(reply.result)));
+    // A plain result, of a tool or of any other method, is complete as it is.
     if (reply.structured.empty()) return line;
     // Keys are written in sorted order: "structuredContent" follows "content"
     // and "isError" inside "result", which follows "id" and "jsonrpc", so it
